Several inputs that the tovarocx service headers document are not tested. The date errors are checked for one wrong kind of path each, but not for a missing path, nor for an empty file path. The unreadable drive folder is also empty, so its state proves nothing about readability. Nothing checks that an INI file without the requested key or section is left untouched, or that a program is waited for when there is no window. Please cover these cases, so that a regression in any of them fails a test. The services themselves should not change.

The headers promise more than these tests ask for. fileDate is declared to raise number 53 "when the path is no file", and folderCreated to raise 76 when the path is no folder. The present lines try one wrong input for each: the temporary folder for fileDate, and the plain file for folderCreated. Both of those paths exist and are merely the wrong kind. A path where nothing exists is the more ordinary mistake, and neither block tries it.

That matters because a missing path can fail differently from a path of the wrong kind. Suppose fileDate rejected only folders. The present block would still see 53 for tmp.path(), while a path to "none" might come back as an invalid QDateTime without any exception. With the new lines the same call reaches ADD_FAILURE, and the message quotes the path. I loop over the inputs and keep the try and catch form, because EXPECT_THROW would confirm the type Tovar::Error but not the number that a caller reports.

For fileDate I also pass an empty QString, since an empty path names no file and must give 53 as well. The existing inputs stay in the loops, so the folder is still refused by fileDate and the file is still refused by folderCreated. The path also goes into the message of the number check, because one line now serves several inputs and a bare mismatch would not say which of them failed.

The drive case has a quieter weakness. The folder named closed is created and set to mode 0 with nothing written into it in between. The header gives state 1 for two separate reasons: the folder is unreadable, or it is empty with nothing mounted on it. An empty closed folder meets both, so a driveState that ignored readability could still answer 1. Once a file named f is inside, emptiness no longer explains the answer, and only the missing read permission does. The write has to come before the chmod, because afterwards an ordinary user could not create the file. Root can list the folder regardless, so the expected state has to stay limited to other users, as the comment after the chmod says.

The INI case removes a key that exists and then turns to a missing file. The outcome between those two, a file that is there but holds no match, is not exercised at this point. The header says that the same bytes result when there is no match. After the first removal the file holds "[s]\r\nb=2\r\n". Asking for key "none" in section "s", or for key "b" in section "none", must leave exactly those bytes. The second request is the sharper one, because a search that ignored the section would delete the "b=2" line and leave only "[s]\r\n".

Comparing bytes alone would not notice a file replaced by an identical copy. I therefore set its modification time to a fixed moment in 2001 and expect fileDate to return that moment after both calls. A replacement would carry a current time and fail the comparison. The header does not spell out that no write happens, but removeIniKey probably compares or searches first and writes only when a key goes, so this is the one expectation that I still have to check against its code. The QFile sits in its own block, so it is closed before the calls run.

The last case is shellAndWait without a window. The header says that the window may be null, while the call just above passes &window. Hiding and showing are the steps where a null pointer would be dereferenced, so this is worth a real run. I reuse the mark file, which holds "done\n" at that point, and let the shell sleep before it writes "alone\n". If the call returned early, the read would still find "done\n", so the comparison covers the waiting as well as the null pointer.

I place that call before window.hide(), so the hidden window and the failed starts that the following comments describe are not affected. Everything here uses functions that the headers already declare, and no service has to change. What the tests should pin down is the error number for each bad path, state 1 for a folder that has contents but cannot be read, an untouched INI file when nothing matches, and a completed program when there is no window.

@@ -65,20 +65,25 @@
     EXPECT_LE(qAbs(created.secsTo(QDateTime::currentDateTime())), 600);
     EXPECT_TRUE(Tovar::folderCreated(tmp.path()).isValid());
 
-    // A folder given to fileDate must throw Tovar::Error with number 53. ADD_FAILURE runs only if
-    // nothing was thrown.
-    try {
-        Tovar::fileDate(tmp.path(), Tovar::FileDate::Modified);
-        ADD_FAILURE() << "a folder is no file";
-    } catch (const Tovar::Error &error) {
-        EXPECT_EQ(error.number, 53);
-    }
-    // The converse case: a file given to folderCreated throws number 76.
-    try {
-        Tovar::folderCreated(file);
-        ADD_FAILURE() << "a file is no folder";
-    } catch (const Tovar::Error &error) {
-        EXPECT_EQ(error.number, 76);
+    // A folder, a missing path or an empty one given to fileDate must throw Tovar::Error with
+    // number 53. ADD_FAILURE runs only if nothing was thrown.
+    const QString none = tmp.filePath(QStringLiteral("none"));
+    for (const QString &path : {tmp.path(), none, QString()}) {
+        try {
+            Tovar::fileDate(path, Tovar::FileDate::Modified);
+            ADD_FAILURE() << "'" << path.toStdString() << "' is no file";
+        } catch (const Tovar::Error &error) {
+            EXPECT_EQ(error.number, 53) << path.toStdString();
+        }
+    }
+    // The converse case: a file or a missing path given to folderCreated throws number 76.
+    for (const QString &path : {file, none}) {
+        try {
+            Tovar::folderCreated(path);
+            ADD_FAILURE() << "'" << path.toStdString() << "' is no folder";
+        } catch (const Tovar::Error &error) {
+            EXPECT_EQ(error.number, 76) << path.toStdString();
+        }
     }
 }
 
@@ -102,6 +107,8 @@
     // closed gets mode 0 below, so it cannot be listed. It is set back to 0700 at the end so
     // QTemporaryDir can delete it.
     const QString closed = folder("closed");
+    // The file inside keeps closed from passing as an empty bay: it is 1 only as unreadable.
+    write(closed + QStringLiteral("/f"), "x");
     ::chmod(QFile::encodeName(closed).constData(), 0);
     // Each path is paired with the state driveState must give. A missing path, a plain file and an
     // empty string give 0. An empty folder gives 1. "/" and "/proc" are mount points, so they give
@@ -192,6 +199,18 @@
     Tovar::removeIniKey(QStringLiteral("s"), QStringLiteral("a"), ini);
     EXPECT_EQ(read(ini), QByteArray("[s]\r\nb=2\r\n"));
 
+    // Without such a key or section nothing is written: the bytes and a fixed past time both stay.
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    Tovar::removeIniKey(QStringLiteral("s"), QStringLiteral("none"), ini);
+    Tovar::removeIniKey(QStringLiteral("none"), QStringLiteral("b"), ini);
+    EXPECT_EQ(read(ini), QByteArray("[s]\r\nb=2\r\n"));
+    EXPECT_EQ(Tovar::fileDate(ini, Tovar::FileDate::Modified), past);
+
     const QString missing = tmp.filePath(QStringLiteral("none.ini"));
     // A missing INI file is not created by a removal, and a folder as the path throws.
     Tovar::removeIniKey(QStringLiteral("s"), QStringLiteral("a"), missing);
@@ -248,6 +267,10 @@
     Tovar::shellAndWait(&window, QStringLiteral("sh -c \"sleep 0.2; echo done > '%1'\"").arg(mark));
     EXPECT_EQ(read(mark), QByteArray("done\n"));
     EXPECT_TRUE(window.isVisible());
+    // The window may be null: the program is waited for all the same.
+    Tovar::shellAndWait(nullptr,
+                        QStringLiteral("sh -c \"sleep 0.2; echo alone > '%1'\"").arg(mark));
+    EXPECT_EQ(read(mark), QByteArray("alone\n"));
     // Hidden first, so the final check shows that a failed start does not show the window again.
     window.hide();
     // A missing program and an empty command line both throw number 0x8004012C with the
